The line sizes test covers the sums, the search and single-line changes, but not the `CGridLineSizes` calls that insert or erase several lines at once. It also looks at the unmeasured marks in a few hand-picked spots, so a mark lost or miscounted elsewhere would pass. Please cover inserting and erasing lists of lines, including an empty list, and shrinking and growing a list that holds an unmeasured line. Sizes, marked lines and their count should be verified at every checking step, because a misplaced mark leaves a row with an estimate for its height.

The `check` lambda compares `sizes` with the simple model `plain`. It walks the prefix sums, compares the total and tries a few search offsets. It never reads a size through `operator[]`, never compares `sizes.size()` with `plain.size()`, and never asks about unmeasured marks. Marks are looked at only by single `EXPECT_TRUE` lines next to some steps, such as `isUnmeasured(10)` after the "set" step and `isUnmeasured(11)` after the insertion and removal.

This matters because an unmeasured line counts in the sums with its estimate, exactly as a measured line of the same size does. If an operation drops a mark or moves it to a neighbour, the prefix sums and the total can stay correct, and `check` passes. In a grid, the row that lost its mark would probably keep its estimate as its height, which is the fault that lazy measuring must not have.

The second gap is the set of operations covered. `CGridLineSizes` also has an `insert` and an `erase` that take an ascending list of places and work in one pass, beside the single-line forms. They have their own index arithmetic and their own handling of marks, so tests of the single-line forms say little about them. The grid's `InsertRows` and `DeleteRows` are probably what relies on them.

I give `check` a second parameter, `unmeasured`, which names the lines expected to carry a mark and defaults to an empty list. The lambda first compares the line count, because the later loops index `sizes` by the length of `plain`. It then compares each size, collects the marked lines and compares them, and finally compares `unmeasuredCount()` with the length of the expected list. Comparing the list and the count separately is useful, since the count is kept as a running number and could drift while the marks themselves are right.

I could instead mirror the marks in a second vector beside `plain`, but then every step would have to maintain two models. Writing the expected lines at the call is shorter, and it states the intended result: `check("set", {10})`, then `{11}` after the insertion, then `{0}` after the entries are swapped. The default suits the steps at which no line is marked. The existing `EXPECT_TRUE` and count expectations stay, so nothing checked today is given up.

For the list forms I use the long list that exists after `append(1000, 9)`, which holds 1037 lines at that point, and mark lines 2, 6 and 500 with different estimates. Inserting at 0, 3, 4, 700 and 1041 covers the front, two neighbouring places, the middle, and the very end, because 1041 is the last index once five lines are inserted. The places are those the new lines are to have, so the model inserts one by one in ascending order. Line 2 then has three new lines before it and becomes line 5, line 6 becomes 9, and line 500 becomes 503.

For the removal I name lines 0, 5, 6, 503 and 1041 of that result. These are positions in the list before anything is removed, so the model has to erase from the back, otherwise each removal would shift the lines still to go. Lines 5 and 503 are marked, so the count must fall from three to one. Line 9 loses three lines before it and ends at 6. If the list `erase` forgot to reduce the count, the present `check` would still accept the sums, while the new one sees a count of 3 where one marked line is expected.

Each `check` builds the prefix sums before the next change, so a list operation that failed to invalidate them would be caught by the walk that follows. An empty list is worth one step of its own, for both operations. It must leave the sizes, the sums and the mark on line 6 alone.

The surviving mark also makes the `resize` step sharper. Shrinking to 7 lines keeps line 6 as the last one, so its mark must survive, and shrinking to 6 must take the mark away and bring the count to zero. Growing to 9 with size 25 then adds three lines that must be measured ones of that size. At present, the shrink happens with no line marked, so it cannot show whether `resize` treats marks correctly.

I keep all of this inside the existing test, because `check`, `sizes` and `plain` are local to it and a separate test would need its own copy of the walk. I leave out unsorted or repeated places, since the list forms require them ascending and distinct. The comment above `check` has to name the sizes and marks as well, as it would otherwise describe less than the lambda does.

@@ -185,9 +185,19 @@
     std::mt19937 random(7);
     CGridLineSizes sizes;
     std::vector<unsigned> plain;
-    // Compares each prefix sum, the total and a few searches with a walk over plain. A failed
-    // ASSERT returns from the lambda only, so the test itself goes on.
-    auto check = [&](const char* what) {
+    // Compares each size, each prefix sum, the total and a few searches with a walk over plain,
+    // and the marked lines and their count with the lines named in unmeasured. A failed ASSERT
+    // returns from the lambda only, so the test itself goes on.
+    auto check = [&](const char* what, const std::vector<size_t>& unmeasured = {}) {
+        ASSERT_EQ(sizes.size(), plain.size()) << what;
+        std::vector<size_t> marked;
+        for (size_t i = 0; i < plain.size(); ++i) {
+            ASSERT_EQ(sizes[i], plain[i]) << what << " line " << i;
+            if (sizes.isUnmeasured(i))
+                marked.push_back(i);
+        }
+        ASSERT_EQ(marked, unmeasured) << what;
+        ASSERT_EQ(sizes.unmeasuredCount(), unmeasured.size()) << what;
         std::int64_t sum = 0;
         for (size_t i = 0; i <= plain.size(); ++i) {
             ASSERT_EQ(sizes.prefix(i), sum) << what << " at " << i;
@@ -221,7 +231,7 @@
     // An unmeasured line still counts in the sums, with the size given here.
     sizes.setUnmeasured(10, 21);
     plain[10] = 21;
-    check("set");
+    check("set", {10});
     EXPECT_TRUE(sizes.isUnmeasured(10));
     EXPECT_EQ(sizes.unmeasuredCount(), 1u);
     // Inserting at 5 moves the unmeasured line from 10 to 11; the line erased at 20 lies behind it
@@ -230,14 +240,14 @@
     plain.insert(plain.begin() + 5, 13);
     sizes.erase(20);
     plain.erase(plain.begin() + 20);
-    check("inserted and erased");
+    check("inserted and erased", {11});
     EXPECT_TRUE(sizes.isUnmeasured(11));
     const unsigned moved = sizes.entry(11);
     sizes.setEntry(11, sizes.entry(0));
     sizes.setEntry(0, moved);
     std::swap(plain[0], plain[11]);
     EXPECT_TRUE(sizes.isUnmeasured(0));
-    check("entries moved");
+    check("entries moved", {0});
     // Setting a size clears the mark, which brings the count back to zero.
     sizes.set(0, 4);
     plain[0] = 4;
@@ -245,9 +255,41 @@
     sizes.append(1000, 9);
     plain.insert(plain.end(), 1000, 9);
     check("appended");
+    // Marks for the following changes to carry along or to remove.
+    for (int line : {2, 6, 500}) {
+        const unsigned estimate = 30 + line;
+        sizes.setUnmeasured(line, estimate);
+        plain[line] = estimate;
+    }
+    check("marked", {2, 6, 500});
+    // Lines inserted in one call get the places named, as if inserted one by one in ascending
+    // order. The list holds 1037 lines here, so place 1041 is the last one afterwards.
+    const std::vector<int> places = {0, 3, 4, 700, 1041};
+    sizes.insert(places, 13);
+    for (int place : places)
+        plain.insert(plain.begin() + place, 13);
+    check("several inserted", {5, 9, 503});
+    // Lines to erase are named by their places before the call, so the model goes from the back.
+    // Two of them are marked and leave the count; the mark on line 9 moves to line 6.
+    const std::vector<int> gone = {0, 5, 6, 503, 1041};
+    sizes.erase(gone);
+    for (auto it = gone.rbegin(); it != gone.rend(); ++it)
+        plain.erase(plain.begin() + *it);
+    check("several erased", {6});
+    sizes.insert(std::vector<int>(), 13);
+    sizes.erase(std::vector<int>());
+    check("empty lists", {6});
+    // The marked line is the last one kept at first, and goes with the next line cut off.
     sizes.resize(7);
     plain.resize(7);
-    check("shrunk");
+    check("shrunk", {6});
+    sizes.resize(6);
+    plain.resize(6);
+    check("shrunk past the mark");
+    // Lines added by growing count as measured.
+    sizes.resize(9, 25);
+    plain.resize(9, 25);
+    check("grown");
 }
 
 } // namespace
